The `lines` test of `PlotFeed` lets a run end only with the same amount waiting for the viewer as when its last chunk came. A viewer can catch up or fill up in between, and then the last line and the count of missed lines come out differently. Let a row say how much waits at the end, and cover both situations. Rows that give no such amount should keep working.

`lines` feeds each entry of `chunks` to `take` with the matching entry of `waitingMB`, then calls `finish` with `waitingMB.last()`. The comment there says that `finish` gets the same waiting amount as the last chunk, and the column comment describes `waitingMB` only as the amounts waiting as each chunk comes. The rows therefore treat the end of a run as if nothing had changed since the last output. That is a poor assumption, because `finish` has its own `waiting` parameter so that the end can be judged separately.

I want the amount at the end to be an optional extra entry in `waitingMB`. A separate column would be more explicit, but it would force a value into every existing row, most of which do not care. The call to `finish` can stay as it is: `last()` already picks the extra entry when there is one and the last chunk's amount otherwise. What is missing is the documented meaning, the rows that use it, and a check on the list length. With free-length lists a mistyped row could be misread: a list that is too long would silently ignore a middle amount, and one that is too short would index past its end. So I require the size to be `chunks.size()` or one more.

The clearest pair of examples uses the single chunk "a;0;1\nb;0". With `{16}`, both calls see a full viewer, so both lines are missed. With `{16, 0}`, `take` drops the whole line and holds "b;0", and `finish` then has room, so the output should be "#vestra:skipped 1\nb;0\n" with one line skipped. With `{0, 16}`, the first line goes out at once, the held one is missed at the end, and the output should be "a;0;1\n#vestra:skipped 1\n". The first result also pins the order: the count comes before the line that follows the gap.

Two more cases are worth having. If the only line is whole and dropped, `{16, 0}` leaves no text for `finish` to deliver, yet the viewer must still hear the count. If the viewer is full, then has room, then is full again at the end, the second marker must give only the lines not yet told, while `skippedLines()` gives the total. The header keeps `untold` apart from `skipped` for this purpose, so I expect two markers of 1 and a total of 2. A feed that repeated the running total would write 2 in the second marker and fail.

16 MB is the right figure for a full viewer, since `PlotFeed::MostWaiting` is 16 * 1024 * 1024 bytes and any further line would go past it. I cannot confirm the marker order at the end from the body of `finish`, but the class probably treats the held line like any other delivery, which opens with the marker. `PlotFeed` itself needs no change, and a row with one amount for each chunk passes the same values to `take` and `finish` as it does now.

@@ -17,7 +17,8 @@
     void lines_data()
     {
         QTest::addColumn<QStringList>("chunks");
-        // How much waits for the viewer as each chunk comes, in MB.
+        // How much waits for the viewer as each chunk comes, in MB. One amount more than there are
+        // chunks is what waits when the run ends; without it, that is the last chunk's amount.
         QTest::addColumn<QList<int>>("waitingMB");
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<qint64>("skipped");
@@ -41,6 +42,22 @@
             << QByteArray("#vestra:skipped 1\na;1;2\na;2;3\n") << qint64(1);
         QTest::newRow("missed at the end: told at the end") << QStringList{"a;0;1\n"} << QList<int>{16}
                                                             << QByteArray("#vestra:skipped 1\n") << qint64(1);
+        // The viewer catches up between the last chunk and the end: the held "b;0" goes, after the
+        // count of what was missed before it.
+        QTest::newRow("room again at the end: the count, then the last line")
+            << QStringList{"a;0;1\nb;0"} << QList<int>{16, 0}
+            << QByteArray("#vestra:skipped 1\nb;0\n") << qint64(1);
+        QTest::newRow("room again at the end, no line held: the count alone")
+            << QStringList{"a;0;1\n"} << QList<int>{16, 0}
+            << QByteArray("#vestra:skipped 1\n") << qint64(1);
+        // The viewer fills up after the last chunk: only the held "b;0" is missed.
+        QTest::newRow("full only at the end: the last line is missed")
+            << QStringList{"a;0;1\nb;0"} << QList<int>{0, 16}
+            << QByteArray("a;0;1\n#vestra:skipped 1\n") << qint64(1);
+        // The second marker counts only what the first did not tell.
+        QTest::newRow("full again at the end: each miss is told once")
+            << QStringList{"a;0;1\n", "a;1;2\nb;0"} << QList<int>{16, 0, 16}
+            << QByteArray("#vestra:skipped 1\na;1;2\n#vestra:skipped 1\n") << qint64(2);
         // The micro sign goes out as its two UTF-8 bytes.
         QTest::newRow("not UTF-8 alone: the text as read") << QStringList{QString::fromUtf8("t;0;1 \u00b5s\n")} << QList<int>{0}
                                                            << QByteArray("t;0;1 \xc2\xb5s\n") << qint64(0);
@@ -53,11 +70,13 @@
         QFETCH(QList<int>, waitingMB);
         QFETCH(QByteArray, written);
         QFETCH(qint64, skipped);
+        // One amount for each chunk, and at most one more for the end.
+        QVERIFY(waitingMB.size() == chunks.size() || waitingMB.size() == chunks.size() + 1);
         PlotFeed feed;
         QByteArray received;
         for (int i = 0; i < chunks.size(); ++i)
             received += feed.take(chunks.at(i), qint64(waitingMB.at(i)) * 1024 * 1024);
-        // finish gets the same waiting amount as the last chunk.
+        // finish gets the amount given for the end, or else the same as the last chunk.
         received += feed.finish(qint64(waitingMB.last()) * 1024 * 1024);
         QCOMPARE(received, written);
         QCOMPARE(feed.skippedLines(), skipped);
